The flash engine tests check erases and range passes only with their default settings and with nobody interrupting them. Missing are reads longer than 64 bytes, the confirmed programming pace, 32-byte pages, the comparison that finds changed sectors, and the erase that takes a list of sectors. Also unchecked is a user's stop during an erase, blank check, verify, compare or programming pass. A mistake there could leave a part half written or erase the wrong sector while the tests stay green. Please cover these paths, including refused chunk and page sizes, without weakening any existing check.

The blank-check retry test calls `BlankCheckRange(rig.ctx, 0, 256)` and leaves the chunk size at its default. Each row of its table therefore describes 64-byte reads, and the clean row expects four reads and four pumps, with 0x0000C0 as the last address shown. The engine also accepts reads of up to 255 bytes, and this table says nothing about them. A long read is where chunk arithmetic can go wrong, because 255 does not divide a 256-byte range.

The same kind of gap exists for other entry points declared in flash_engine.h. `ProgramRange` takes a `PagePace`, `EraseSectorList` takes explicit sector addresses, and `FindChangedSectors` decides which sectors need rewriting. The header also promises that a stop ends a pass at the next chunk, page or poll boundary with "Stopped by user". These promises are precise enough to turn into checks against the virtual chip, so the program itself does not have to change.

For long reads I extend the existing table instead of writing a parallel test. The fault, the number of reads, the number of pumps and the failure text are exactly what matters at either chunk size, so a `chunk` column is enough. The 64-byte rows keep their expected numbers. The trace label becomes the row index, because several rows now share the same read count.

Take the clean row as an example. With 64-byte chunks, the range 0 to 256 needs four reads, and the last starts at 0x0000C0. With 255-byte chunks it needs two: one at 0, and one at 0x0000FF for the single byte left over. The expected last address therefore depends on the chunk size, and the check has to say so.

The recovery row works the same way. One failed transfer and one flipped bit cost two extra reads of the first chunk, and only the flipped read adds a pump. At 64 bytes this gives six reads and five pumps. At 255 bytes it gives four reads and three pumps, which shows that the cost of a retry does not depend on the chunk size.

Two long-read rows cover failures. A bit that always flips at byte 200 must be reported at 0x0000C8, after three reads. A wrong byte stored at 0xFF sits in the one-byte tail: the first chunk reads clean, the tail is read three times, and the failure names 0x0000FF. That second row would catch a pass that drops the final partial chunk.

Sizes outside the limits need their own small test. Chunk sizes 0 and 256 must make both the blank check and the verify return false without any transfer. Page sizes 0 and 257 must make programming return false with no page programmed. For the page sizes I check the result and the program counter only, because the header does not promise that nothing at all is sent in that case.

The sector-list test uses 0x13000 followed by 0x8000, which are neither adjacent nor ascending. An implementation that sorts the list or fills in the span between the two would fail either the order check or the 0xCC check on the flash in between. An empty list must cause no transfer. I do not check its return value, since the contract speaks only of what is sent. I leave the link open for these calls, because the header does not say clearly whether this function opens it; calling it on an open link should probably work either way, but that still has to be confirmed by running the test.

The failure case for the list loses the erase command for 0x9000 in a list of 0x8000, 0x9000 and 0xA000. The transcript must show the first two addresses and no third, the process label must read the erase failure text, and the flash from 0x9000 for two sectors must still hold 0xCC. A `RequestFilter` suits this better than `FailRequest`, because failing all of request 0x80 would stop the very first sector as well.

The confirmed pace differs from the default in when it learns that a page is finished. I run it with 32-byte and 256-byte pages on an image whose middle page is all 0xFF. Two pages must be programmed and the blank one skipped, and the last page must be sent whole. The last transfer must be a fetch of read data, and the part must no longer be busy. I avoid an exact count of status reads on the successful path, because it depends on the part's page time, and I do not want to pin that here.

The stuck part is the case that makes the confirmed pace worth having. A single page at 0x1000 goes out while the flash reports busy forever. There is no second page whose idle check could notice this, so the pass has to fail on that page itself, naming 0x001000. The expected status reads are one before the page and 101 after it, which follows the limit stated in the header.

Stops are triggered from the progress hooks, as a user's click would arrive while labels are being updated. For the blank check, verify and compare, the stop comes with the second address text, so no third one may appear and at most two reads may have gone out. For programming it comes at the second pump. The first page must be complete and the last two untouched, while I make no claim about the page in flight. For an erase the stop comes at the first poll: one erase command, the stop text and a closed link, for both the chip erase and a three-sector range.

The compare test places an image at 0x8000 whose data ends inside its third sector, so the 0xFF fill is compared too. Identical contents give an empty list, also when the first transfer is lost. Changing the first byte at 0x9000 and the last byte at 0xAFFF gives exactly those two sectors. No read may start in the second sector beyond its first 255 bytes, because the rest of a differing sector does not need reading. A second comparison starts at `kProgramImageSize`, where only 0xFF counts as unchanged.

A compare that cannot finish must not look like one that found no differences, because a caller would then skip the rewrite. An off-grid start or end and three lost reads must therefore return no list at all, and the lost reads must also name 0x008000. A small `SentAddresses` helper collects the addresses for the list and compare checks, and the opening comment names the new areas. What remains to be verified is a full run of the suite, since these expectations come from the declared contracts.

@@ -1,5 +1,6 @@
 // The flash engine against the strict virtual chip: status writes, erase, the chunk-retry passes,
-// page programming, the single buttons, read-back and the atomic file writer.
+// page programming at both paces, the changed-sector compare and erase, stops by the user, the
+// single buttons, read-back and the atomic file writer.
 #include "flash_engine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr ChipIdBytes kTestPart{0xC2, 0x20, 0x13};  // 512 KiB, 256-byte pages
+
+using Addresses = std::vector<std::uint32_t>;
+
+// The flash addresses that the commands sent with `request` and opcode `op` carried, in order.
+Addresses SentAddresses(const ChipRig& rig, std::uint8_t request, int op) {
+  Addresses sent;
+  for (const auto& e : rig.Requests(request, op)) sent.push_back(AddressOf(e));
+  return sent;
+}
 
 class FlashEngineTest : public ChipUnderTest {};
 
@@ -54,6 +64,24 @@
   EXPECT_EQ(platform.OpenHandleCount(), 0u);
 }
 
+TEST_F(FlashEngineTest, AStopDuringAnEraseSendsNoFurtherEraseAndClosesTheLink) {
+  const struct {
+    FlashRange range;
+    std::uint8_t opcode;
+  } cases[] = {{{}, 0xC7}, {Assign(0x8000, 0x3000), 0x20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(texts::Hex(c.opcode, 2));
+    ChipRig rig;
+    rig.OpenInIspMode(false);
+    rig.progress.on_pump = [&rig](int) { rig.progress.stop = true; };  // at the first poll
+    EXPECT_FALSE(EraseFlash(rig.ctx, c.range, kTestPart));
+    EXPECT_EQ(rig.progress.process.back(), texts::kStopped);
+    EXPECT_EQ(rig.Requests(0x80, c.opcode).size(), 1u);
+    EXPECT_LE(rig.Requests(0x81, 0x05).size(), 1u + 2u);  // the idle check, then the polls
+    EXPECT_EQ(rig.platform.OpenHandleCount(), 0u);
+  }
+}
+
 TEST_F(FlashEngineTest, SectorEraseCoversExactlyTheRangeEachSectorWriteEnabled) {
   const struct {
     std::uint32_t start, size;
@@ -82,34 +110,79 @@
   EXPECT_EQ(texts::SectorEraseProgress(0x13000), "Flash Sector Erase: 0x 013000");
 }
 
+TEST_F(FlashEngineTest, SectorListErasesTheNamedSectorsInOrderAndEndsAtAFailedOne) {
+  const Addresses sectors = {0x13000, 0x8000};  // neither adjacent nor ascending
+  OpenInIspMode();
+  EraseSectorList(ctx, {});
+  EXPECT_TRUE(transcript.Transfers().empty());
+  ASSERT_TRUE(EraseSectorList(ctx, sectors));
+  EXPECT_EQ(SentAddresses(*this, 0x80, 0x20), sectors);
+  for (const std::uint32_t s : sectors)
+    EXPECT_TRUE(AllAre(chip.Flash().ReadRange(s, kSectorSize), 0xFF));
+  EXPECT_TRUE(AllAre(chip.Flash().ReadRange(0x9000, 0xA000), 0xCC));  // all between the two
+  // The erase command of the second sector is lost: the third is not tried.
+  ChipRig rig;
+  RequestFilter lose_9000(rig, [](auto& s, auto d, std::uint32_t n) {
+    return IsFlashCommand(s, d, n, 0x20) && n == 4 && d[2] == 0x90;
+  });
+  rig.OpenInIspMode();
+  EXPECT_FALSE(EraseSectorList(rig.ctx, Addresses{0x8000, 0x9000, 0xA000}));
+  EXPECT_EQ(rig.progress.process.back(), texts::kEraseFail);
+  EXPECT_EQ(SentAddresses(rig, 0x80, 0x20), (Addresses{0x8000, 0x9000}));
+  EXPECT_TRUE(AllAre(rig.chip.Flash().ReadRange(0x9000, 0x2000), 0xCC));
+}
+
 // A chunk that reads wrong or not at all is read again; a clean read clears the count, the third
 // failure in a row ends the pass at the first wrong byte.
 TEST_F(FlashEngineTest, ChunkRetriesClearOnACleanReadAndGiveUpOnTheThird) {
   const struct {
     std::function<void(sim::VirtualChip&)> fault;
+    std::uint32_t chunk;
     std::size_t reads, pumps;  // 0x81 reads for 256 bytes; one pump per chunk read
     const char* failure;
   } cases[] = {
-      {[](sim::VirtualChip&) {}, 4, 4, nullptr},
-      {[](sim::VirtualChip& c) { c.FailNextTransfers(1), c.FlipReadBits(1, Flip::Once, 0); }, 6, 5,
-       nullptr},
-      {[](sim::VirtualChip& c) { c.FailRequest(0x81); }, 3, 0, "Blanking Fail at 0x000000"},
-      {[](sim::VirtualChip& c) { c.FlipReadBits(0x10, Flip::Always, 9); }, 3, 3,
+      {[](sim::VirtualChip&) {}, 64, 4, 4, nullptr},
+      {[](sim::VirtualChip& c) { c.FailNextTransfers(1), c.FlipReadBits(1, Flip::Once, 0); }, 64, 6,
+       5, nullptr},
+      {[](sim::VirtualChip& c) { c.FailRequest(0x81); }, 64, 3, 0, "Blanking Fail at 0x000000"},
+      {[](sim::VirtualChip& c) { c.FlipReadBits(0x10, Flip::Always, 9); }, 64, 3, 3,
        "Blanking Fail at 0x000009"},
+      // Long reads: 255 bytes, then the one byte left over.
+      {[](sim::VirtualChip&) {}, 255, 2, 2, nullptr},
+      {[](sim::VirtualChip& c) { c.FailNextTransfers(1), c.FlipReadBits(1, Flip::Once, 0); }, 255,
+       4, 3, nullptr},
+      {[](sim::VirtualChip& c) { c.FlipReadBits(0x10, Flip::Always, 200); }, 255, 3, 3,
+       "Blanking Fail at 0x0000C8"},
+      {[](sim::VirtualChip& c) { c.Flash().WriteRange(0xFF, {0x7F}); }, 255, 4, 4,
+       "Blanking Fail at 0x0000FF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reads);
+    SCOPED_TRACE(&c - cases);
     ChipRig rig;
     rig.chip.Flash().Fill(0xFF);
     rig.OpenInIspMode();
     c.fault(rig.chip);
-    EXPECT_EQ(BlankCheckRange(rig.ctx, 0, 256), c.failure == nullptr);
+    EXPECT_EQ(BlankCheckRange(rig.ctx, 0, 256, c.chunk), c.failure == nullptr);
     EXPECT_EQ(rig.Requests(0x81, 0x03).size(), c.reads);
     EXPECT_EQ(rig.progress.pumps, static_cast<int>(c.pumps));
     EXPECT_EQ(rig.progress.process, c.failure ? Strings{c.failure} : Strings{});
     if (c.failure) continue;
-    EXPECT_EQ(rig.progress.address.back(), "Blanking Addr: 0x0000C0");
-  }
+    EXPECT_EQ(rig.progress.address.back(),
+              texts::WithAddress(texts::kBlankAddr, c.chunk == 64 ? 0xC0 : 0xFF));
+  }
+}
+
+TEST_F(FlashEngineTest, ChunkAndPageSizesOutsideTheirLimitsAreRefused) {
+  const ProgramImage image = RandomImage(512);
+  OpenInIspMode();
+  for (const std::uint32_t chunk : {0u, kLongReadSize + 1}) {
+    EXPECT_FALSE(BlankCheckRange(ctx, 0, 512, chunk));
+    EXPECT_FALSE(VerifyRange(ctx, image, 0, 0, 512, chunk));
+  }
+  EXPECT_TRUE(transcript.Transfers().empty());
+  for (const std::uint16_t page : {std::uint16_t{0}, std::uint16_t{257}})
+    EXPECT_FALSE(ProgramRange(ctx, image, 0, page, 0, 512));
+  EXPECT_EQ(chip.Flash().PagePrograms(), 0u);
 }
 
 TEST_F(FlashEngineTest, ProgramSkipsErasedPagesSendsTheLastPageWholeAndGivesUpOnABusyPart) {
@@ -148,6 +221,36 @@
   EXPECT_EQ(Requests(0x81, 0x05).size(), 1u + 101u);  // 100 ms of 1 ms polls before page two
 }
 
+// The confirmed pace waits after each page, so the last page is known to be finished too.
+TEST_F(FlashEngineTest, ConfirmedPaceEndsWithAnIdlePartAndFailsOnThePageThatNeverFinishes) {
+  for (const std::uint16_t page : {kSmallPageSize, kLargePageSize}) {
+    SCOPED_TRACE(page);
+    ChipRig rig;
+    ProgramImage image = RandomImage(2u * page + 10);
+    std::fill_n(image.bytes.begin() + page, page, 0xFF);
+    auto& flash = rig.chip.Flash();
+    flash.Fill(0xFF);
+    rig.OpenInIspMode();
+    ASSERT_TRUE(ProgramRange(rig.ctx, image, 0x1000, page, 0x1000, 0x1000 + image.length,
+                             PagePace::Confirmed));
+    EXPECT_FALSE(flash.Busy());
+    EXPECT_EQ(rig.transcript.Transfers().back().setup.request, 0x82);  // a status read
+    EXPECT_EQ(rig.progress.address,
+              (Strings{texts::PageAddress(0x1000), texts::PageAddress(0x1000 + 2u * page)}));
+    EXPECT_EQ(flash.PagePrograms(), 2u);
+    EXPECT_EQ(rig.Requests(0x80).back().data, ImageBytes(image, 2u * page, page));
+    EXPECT_EQ(flash.ReadRange(0x1000, 3u * page), ImageBytes(image, 0, 3u * page));
+  }
+  // The only page never finishes: no later page is needed to notice.
+  OpenInIspMode();
+  progress.on_pump = [&](int) { chip.SetFlashStuckBusy(true); };
+  EXPECT_FALSE(
+      ProgramRange(ctx, RandomImage(256), 0x1000, 256, 0x1000, 0x1100, PagePace::Confirmed));
+  EXPECT_EQ(progress.process.back(), "Programming Fail at 0x001000");
+  EXPECT_EQ(Requests(0x80, 0x02).size(), 1u);
+  EXPECT_EQ(Requests(0x81, 0x05).size(), 1u + 101u);  // before the page, then after it
+}
+
 // The single buttons: start text, open, the pass over the image's extent, success text, close.
 TEST_F(FlashEngineTest, ButtonsOnAnEmptyImageSendNothingAndSucceed) {
   const std::pair<RangeOperation, Strings> cases[] = {
@@ -189,6 +292,38 @@
   OpenInIspMode(false);  // up to the part's last sector is fine
   EXPECT_TRUE(EraseFlash(ctx, Assign(0x7E000, 0x2000), kTestPart));
   EXPECT_EQ(chip.Flash().SectorErases(), 2u);
+}
+
+TEST_F(FlashEngineTest, AStopEndsAPassAtTheNextChunkOrPage) {
+  const ProgramImage image = RandomImage(1024);
+  const std::function<bool(ChipRig&)> passes[] = {
+      [](ChipRig& r) {
+        r.chip.Flash().Fill(0xFF);
+        return BlankCheckRange(r.ctx, 0, 1024);
+      },
+      [&](ChipRig& r) { return VerifyRange(r.ctx, image, 0, 0, 1024); },
+      [&](ChipRig& r) { return FindChangedSectors(r.ctx, image, 0, 0, 0x2000).has_value(); },
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(&pass - passes);
+    ChipRig rig;
+    rig.chip.Flash().WriteRange(0, image.bytes);
+    rig.OpenInIspMode();
+    rig.progress.on_address_text = [&rig](const std::string&) {
+      rig.progress.stop = rig.progress.address.size() >= 2;
+    };
+    EXPECT_FALSE(pass(rig));
+    EXPECT_EQ(rig.progress.process.back(), texts::kStopped);
+    EXPECT_EQ(rig.progress.address.size(), 2u);
+    EXPECT_LE(rig.Requests(0x81, 0x03).size(), 2u);
+  }
+  chip.Flash().Fill(0xFF);
+  OpenInIspMode();
+  progress.on_pump = [&](int n) { progress.stop = n >= 2; };  // during the second page
+  EXPECT_FALSE(ProgramRange(ctx, image, 0, 256, 0, 1024));
+  EXPECT_EQ(progress.process.back(), texts::kStopped);
+  EXPECT_EQ(chip.Flash().ReadRange(0, 256), ImageBytes(image, 0, 256));
+  EXPECT_TRUE(AllAre(chip.Flash().ReadRange(512, 512), 0xFF));
 }
 
 TEST_F(FlashEngineTest, ReadBackConfirmsEachChunkAndLeavesTheFillAfterOneThatFails) {
@@ -245,6 +380,37 @@
   }
 }
 
+// The compare names whole sectors that differ from the image or, past its bytes, from 0xFF. One
+// that could not finish gives no list, which is not the same as an empty one.
+TEST_F(FlashEngineTest, CompareNamesTheChangedSectorsAndGivesNoListWhenItCannotFinish) {
+  const ProgramImage image = RandomImage(0x2800);  // ends inside its third sector
+  chip.Flash().WriteRange(0x8000, ImageBytes(image, 0, 0x3000));
+  OpenInIspMode();
+  const auto compare = [&](std::uint32_t start, std::uint32_t end) {
+    return FindChangedSectors(ctx, image, 0x8000, start, end);
+  };
+  EXPECT_EQ(compare(0x8000, 0xB000), Addresses{});
+  chip.FailNextTransfers(1);  // a lost read is read again
+  EXPECT_EQ(compare(0x8000, 0xB000), Addresses{});
+  chip.Flash().WriteRange(0x9000, {static_cast<std::uint8_t>(image.bytes[0x1000] ^ 0x01)});
+  chip.Flash().WriteRange(0xAFFF, {0xFE});
+  transcript.Clear();
+  EXPECT_EQ(compare(0x8000, 0xB000), (Addresses{0x9000, 0xA000}));
+  for (const std::uint32_t at : SentAddresses(*this, 0x81, 0x03))  // not the rest of 0x9000
+    EXPECT_TRUE(at < 0x9000 + kLongReadSize || at >= 0xA000) << at;
+  // Past the image's storage only 0xFF counts as unchanged.
+  chip.Flash().WriteRange(kProgramImageSize, std::vector<std::uint8_t>(kSectorSize, 0xFF));
+  EXPECT_EQ(FindChangedSectors(ctx, image, 0, kProgramImageSize, kProgramImageSize + 0x2000),
+            Addresses{kProgramImageSize + kSectorSize});
+  EXPECT_FALSE(compare(0x8800, 0xB000).has_value());
+  EXPECT_FALSE(compare(0x8000, 0xA800).has_value());
+  transcript.Clear();
+  chip.FailRequest(0x81);
+  EXPECT_FALSE(compare(0x8000, 0xB000).has_value());
+  EXPECT_EQ(progress.process.back(), "Comparing Fail at 0x008000");
+  EXPECT_EQ(Requests(0x81, 0x03).size(), 3u);
+}
+
 // The writer behind every saved file: a whole new file in place of the old one, or no change at
 // all; through a link, the file the link names, with that file's mode.
 TEST(AtomicFile, ReplacesTheTargetWholeOrLeavesEverythingAsItWas) {
